A form control that the draft itself creates can't be given a new label through `labelled`. With kind "forms" and the control's id, the user gets "This item can't be edited here.", although the control is the user's own and not yet in the PDF. Relabelling such a control should change its label in the draft, and keep its place in the list and its other settings. The changed controls must still pass the draft's checks for new controls, so that an unusable label is refused. Existing fields, and ids that name nothing, should behave as they do today.

For kind "forms", `labelled` looks the id up in `inspection.forms` and throws `notEditableHere` when the field is missing or not editable. That one condition covers two different situations. A field that the PDF has but that is not editable is rightly refused. An id that the PDF does not have may still name something real, because `PDFEdits` holds a `newFields` list of controls the draft is going to create, each with its own id and `label`. The function never looks there, so a control the user has just added is treated like an unknown id.

I considered letting the missing field fall through to `relabel`, which would put a `LabelEdit` into `draft.forms`. That would be wrong, because that list holds labels of existing form fields and its ids are ids of PDF fields. The engine would probably find no field to apply such an entry to, and the draft would hold two labels for one control. The control already carries its label as a plain member, so the right place to write it is the control itself. Changing it in place also keeps its position, which matters because new controls are appended to their containers in list order.

I also considered a separate kind string for new controls. Callers would then have to know whether a field comes from the PDF or from the draft before asking for a label. The document model simply passes `kind`, `id` and `label` on, so resolving the id inside the "forms" branch gives it the feature without any change on its side.

The PDF's own fields have to be looked up first. I split the condition: when the field is missing, a helper handles the new controls and the draft is returned. When the field exists but is not editable, the same sentence is thrown as before. If an id happened to exist in both lists, the PDF's field would still decide, so the result for existing fields does not move. The helper throws `notEditableHere` when the draft has no `newFields` list or when no control in it has the id, so an unknown id is refused with the same words.

Take a draft with one new control whose id is "A1" and whose label is "Name", and a PDF without a field of that id. Calling `labelled` with "forms", "A1" and "Full name" throws "This item can't be edited here." under the present condition. With the new branch, the returned draft has the same single control with the label "Full name", and `draft.forms` is as it was. With the id "B2", which neither list knows, both versions throw that same sentence.

The label needs checking, because a new control must have an accessible label. `NewFieldEdit::validate` already covers this for the whole list, and it takes the structure plan as well, so I pass `draft.structure` to have containers judged against the plan when there is one. Validating the whole list means that a problem in another control can also refuse the new label. I accept that, since a draft is meant to hold only lists that have been validated. The draft is taken by value, so a throw after the label has been written leaves the caller's own copy alone.

One case deserves an early exit. If the given label is canonically equal to the control's present label, nothing has been asked for, so the helper returns before it writes or validates anything. This follows `relabel`, which also compares through `TextEquality::equal`. It has no counterpart to the `always` flag, because the control keeps its label in its own record whether or not it changes. The comment at the top of the source also needs a sentence, since it describes edits as differences from the inspected PDF, and a control that is not in the PDF has nothing to differ from.

A test should relabel the second of three new controls, and check that its label changes, that the order and the other members stay, and that `forms` gains no entry. It should also check that an empty label is refused for a control that has one, that an unknown id still gives the present sentence both with and without a `newFields` list, and that a field of the PDF that is not editable is still refused.

@@ -2,14 +2,16 @@
  * Works out changed drafts of a PDF's edits without touching the model. Each function takes the
  * draft by value and returns the changed one, so a throw leaves no half-made change behind. Edits
  * are stored as differences from the inspected PDF: the old edit for an item is removed, and a new
- * one is added only where it still says something. An active structure plan takes the language
- * itself and blocks moving children.
+ * one is added only where it still says something. A control that the draft itself creates has
+ * nothing in the PDF to differ from, so its label is changed in place. An active structure plan
+ * takes the language itself and blocks moving children.
  */
 #include "Pelorin/model/document/DraftEdits.h"
 
 #include "core/base/LocalError.h"
 #include "core/base/Text.h"
 #include "core/base/TextEquality.h"
+#include "core/model/NewFieldEdit.h"
 #include "core/structure/StructurePlan.h"
 
 #include <algorithm>
@@ -36,6 +38,25 @@
     removeEdits(edits, id);
     if (always || !TextEquality::equal(label, current))
         edits.push_back(LabelEdit{id, label});
+}
+
+// Writes the label into the control that the draft creates under this id. A label edit would not
+// do: it names a field of the PDF, and this control is not in the PDF yet.
+void relabelNewControl(PDFEdits& draft, const PDFInspection& inspection, const std::string& id,
+                       const std::string& label) {
+    if (!draft.newFields)
+        throw LocalError(notEditableHere);
+    std::vector<NewFieldEdit>& controls = *draft.newFields;
+    const auto control = std::ranges::find(controls, id, &NewFieldEdit::id);
+    if (control == controls.end())
+        throw LocalError(notEditableHere);
+    // Repeating the current label asks for nothing, so it is not refused for the sake of another
+    // control either.
+    if (TextEquality::equal(label, control->label))
+        return;
+    control->label = label;
+    // The whole list is validated after the change, against the structure plan if there is one.
+    NewFieldEdit::validate(controls, inspection, draft.structure);
 }
 
 } // namespace
@@ -107,7 +128,13 @@
                   const std::string& id, const std::string& label) {
     if (kind == "forms") {
         const auto field = std::ranges::find(inspection.forms, id, &PDFField::id);
-        if (field == inspection.forms.end() || !field->editable)
+        // An id that the PDF does not have may name a control that the draft creates. The PDF's
+        // own field comes first, so one that is not editable stays refused.
+        if (field == inspection.forms.end()) {
+            relabelNewControl(draft, inspection, id, label);
+            return draft;
+        }
+        if (!field->editable)
             throw LocalError(notEditableHere);
         // A Btn field keeps its label edit even when the label equals the current one; for other
         // fields such an edit is dropped.
